The DOS tagline tests compare the bytes a save appends, but they ignore what else the save tells the program. Nothing checks which kinds of tagline it reports as written, or what the caller's record holds for the following save. The switch cases also don't check whether the tagline question agrees with them. The NOTAG/NOPERSON list lookup and the "has any tagline" check need direct tests, and rotation with three full taglines and line breaks without marks need cases. Mistakes there would reach callers or the sysop's notices unnoticed. Keep the existing expectations.

The switch table in WhatSwitchesEachKindOff ends in a single check: the string from dos_tagline_tail equals the expected tail. That function has more outputs than its return value. It takes an optional DosTaglineKinds pointer, which says which of the two kinds it wrote, and it changes the TagRecord it is given. The present call leaves the pointer out and never looks at the record afterwards, so a save could append the right bytes and still report the wrong kinds or leave the wrong rotation byte behind.

Both outputs matter outside the message. The header says the kinds are there for the notices the sysop sees, and the record is what the caller's next save starts from. A wrong rotation byte does no harm to the save that sets it. It shows up one save later, as a repeated or skipped tagline, and a test that makes one save with a fresh record can't detect that.

For the kinds I derive the expectation from the tail each case already states. The personal text in that loop is "mine" and the board file starts with "Board line one", so searching the expected tail for those two texts tells which kinds the save wrote. The alternative is two more columns in every row, but they would repeat what the tail already says, and a later row could contradict itself. Deriving them also means that any switch case someone adds later gets the check for free.

Two rows show the difference. For "BBSTAG" the expected tail is the personal part alone. Today only that string is compared; with the new lines, kinds.personal must also be true and kinds.board false. For "anonymous" the expected tail is empty, so both flags must be false. DosTaglineKinds starts with both false, and I pass a fresh one for every row. I don't test what happens to a struct that still holds old values, because the header doesn't promise anything about that.

The same loop is the right place to check dos_asks_tagline. The function is documented as true when the caller asked for the question, has a tagline, and nothing keeps personal taglines off the message. Every row uses a record with tagline 1 defined, so with the prompt switched on the answer should match whether the row writes a personal tagline. That covers the existing message, the board tag file, the TAG setting, the NOPERSON list and the DISABLE.TAG variants without a second table of switches.

One row has to be left out of that comparison. "declined" means the caller has already answered N to this very question, so the missing personal tagline is the result of the question and not a reason to skip it. The header doesn't say what dos_asks_tagline returns with that flag set, so I guard the check with choice.declined and leave the value open. I also ask before the tail is built, because dos_tagline_tail may change the record and the question comes before the save.

For the record I add a separate test that runs several saves on one TagRecord. Each case lists its saves in order, with the tagline expected, the mode afterwards and the rotation afterwards. Board taglines are switched off through BBSTAG, so the tail is either empty or the "-----" divider followed by one "tag N" line, and FixedRandom serves only the personal choice. BBS is 0, which keeps optional-line marks out of the expected bytes.

Take the rotation case: taglines 1 and 3 hold text, the mode is 4 and the rotation byte is 1. The first save must write "tag 3" and leave 3, the second must write "tag 1" and leave 1, and the third is back at "tag 3". If dos_tagline_tail worked on a copy of the record, the first tail would still be right. The rotation check would then fail at once, and the second save would write "tag 3" again.

Mode 6 is the other case that only makes sense across saves. With all three taglines defined and the rotation byte at 2, the first save writes nothing and leaves mode 2, and the next save writes "tag 2". I also cover a kept mode of 0, where both saves stay empty. I don't run mode 6 with a kept mode of 4 through a second save, because the rotation byte would then be 4, and the header doesn't say where a rotation starts from a value above 3.

The choice table needs a small addition as well. The rotation rows around my change leave at least one tagline empty, and from rotation 1 the expected result is 3 because tagline 2 is empty. A picker that wrongly skipped the immediate neighbour would also give 3 there. With all three defined, rotation 1 must give 2 and rotation 2 must give 3, which pins the plain step.

dos_destination_listed gets its own table. So far this file reaches it only through the NOTAG and NOPERSON rows, where a wrong answer appears as a missing or extra piece of tail. The direct cases are a fragment in the middle of a destination, a quoted fragment after an empty line, a destination shorter than the fragment, an empty destination, a file of empty lines, an empty name and a missing file. The empty lines deserve a direct check because the header for the other build's destination_listed says an empty line occurs everywhere, while the DOS one matches nothing. I leave letter case out, since the DOS header doesn't settle it.

For dos_personal_tagline_bytes I add rows with marks off. Near "Plain words", the rows with breaks all ask for marks, so a break without a mark after it isn't checked there. "one\rtwo" must become two CR LF lines, "one\r\rthree" must keep its empty middle line, and a text that ends in a break must not get a second CR LF. All three follow from byte 13 being a line break and from the documented rule for the ending.

dos_has_tagline is short, but a slip that looks only at the first tagline would be easy to make. The question test already builds one record with only tagline 3 and one with none, so the check belongs beside them. I try each tagline alone and all three together, with mode 0, and expect false for the record called without, whose mode is 3. That shows that the texts decide and the mode doesn't.

The file's opening comment lists what the tests cover, so I extend it to mention what a save reports and leaves in the record. The existing expectations stay as they are, and the switch table's tail comparison keeps its value and its message, with only the extra argument. The new expectations rest on the header comments and on rows already in these tables, so a failure would mean that the code and its documented contract disagree.

@@ -1,5 +1,6 @@
 // The DOS build's taglines under a saved message: which personal tagline a
-// save takes, how it is written, and what switches either kind off.
+// save takes, how it is written, what switches either kind off, and what the
+// save reports and leaves in the caller's record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,8 @@
         {"x-x", 2, 0, 0, 0, 2, 0}, // that tagline or none
         {"x-x", 3, 0, 0, 3, 3, 0},
         // Rotation steps past the last one used, over empty ones, wrapping.
+        {"xxx", 4, 1, 0, 2, 4, 2},
+        {"xxx", 4, 2, 0, 3, 4, 3},
         {"x-x", 4, 1, 0, 3, 4, 3},
         {"x-x", 4, 3, 0, 1, 4, 1},
         {"x-x", 4, 0, 0, 1, 4, 1},
@@ -101,6 +104,10 @@
     };
     const std::vector<Case> cases = {
         {"Plain words", false, "Plain words\r\n"},
+        // Without marks the breaks alone divide the lines, empty ones too.
+        {"one\rtwo", false, "one\r\ntwo\r\n"},
+        {"one\r\rthree", false, "one\r\n\r\nthree\r\n"},
+        {"ends with a break\r", false, "ends with a break\r\n"},
         // Two Enter presses: three lines, the mark after each break.
         {"one\rtwo\rthree", true, "\x04" "9one\r\n\x04" "9two\r\n\x04" "9three\r\n"},
         {"ends with a break\r", true, "\x04" "9ends with a break\r\n"},
@@ -117,6 +124,31 @@
         {"\n", true, "\x04" "9\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(dos_personal_tagline_bytes(c.tagline, c.marks), c.bytes) << c.tagline;
+}
+
+TEST(DosTaglineLists, FragmentsOfTheDestination) {
+    TempDir dir;
+    dir.write("LIST.LST", "Sysop\r\n\r\n\"Private\"\r\n");
+    dir.write("EMPTY.LST", "\r\n\r\n");
+    struct Case {
+        std::string name;
+        std::string destination;
+        int listed;
+    };
+    const std::vector<Case> cases = {
+        {"LIST.LST", "Sysop", 1},
+        {"LIST.LST", "To the Sysop only", 1}, // anywhere in the destination
+        {"LIST.LST", "Private mail", 1},      // past the empty line, quotes off
+        {"LIST.LST", "Sys", 0},               // less than the fragment
+        {"LIST.LST", "General", 0},
+        {"LIST.LST", "", 0},
+        {"EMPTY.LST", "General", 0},
+        {"", "Sysop", 0},
+        {"MISSING.LST", "Sysop", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dos_destination_listed(dir.path(), c.name.c_str(), c.destination.c_str()), c.listed)
+            << c.name << " for " << c.destination;
 }
 
 TEST(DosTaglineTail, WhatSwitchesEachKindOff) {
@@ -177,7 +209,65 @@
         TagRecord record = record_with("x--", 1, 0);
         copy_text(record.taglines[0], "mine", 10);
         FixedRandom random(0);
-        EXPECT_EQ(dos_tagline_tail(choice, record, random), c.tail) << c.what;
+        const bool personal_written = c.tail.find("mine") != std::string::npos;
+        const bool board_written = c.tail.find("Board line one") != std::string::npos;
+        // The question comes up just where a personal tagline would follow;
+        // "declined" is already the answer to it.
+        if (!choice.declined) {
+            EXPECT_EQ(dos_asks_tagline(choice, true, record), personal_written) << c.what;
+        }
+        DosTaglineKinds kinds;
+        EXPECT_EQ(dos_tagline_tail(choice, record, random, &kinds), c.tail) << c.what;
+        EXPECT_EQ(kinds.personal, personal_written) << c.what;
+        EXPECT_EQ(kinds.board, board_written) << c.what;
+    }
+}
+
+TEST(DosTaglineTail, RecordFromOneSaveToTheNext) {
+    TempDir dir;
+    Settings settings;
+    settings_reset(settings);
+    settings.BBS = 0;
+    settings.BBSTAG = 1; // the personal tagline alone
+    DosTaglineChoice choice;
+    choice.settings = &settings;
+    choice.program_dir = dir.path();
+    choice.destination = "General";
+    struct Save {
+        int tagline; // 0: none written
+        int mode_after;
+        int rotation_after;
+    };
+    struct Case {
+        const char* what;
+        std::string defined;
+        int mode;
+        int rotation;
+        uint32_t random;
+        std::vector<Save> saves;
+    };
+    const std::vector<Case> cases = {
+        {"one tagline", "xxx", 2, 0, 0, {{2, 2, 0}, {2, 2, 0}}},
+        {"rotation", "x-x", 4, 1, 0, {{3, 4, 3}, {1, 4, 1}, {3, 4, 3}}},
+        {"random pick", "x-x", 5, 0, 1, {{3, 5, 3}, {3, 5, 3}}},
+        {"none once, then tagline 2", "xxx", 6, 2, 0, {{0, 2, 2}, {2, 2, 2}}},
+        {"none once, then none", "xxx", 6, 0, 0, {{0, 0, 0}, {0, 0, 0}}},
+        {"nothing defined", "---", 5, 2, 0, {{0, 5, 2}, {0, 5, 2}}},
+    };
+    for (const Case& c : cases) {
+        TagRecord record = record_with(c.defined, c.mode, c.rotation);
+        FixedRandom random(c.random);
+        for (size_t i = 0; i < c.saves.size(); ++i) {
+            const Save& save = c.saves[i];
+            std::string tail;
+            if (save.tagline != 0) tail = "-----\r\ntag " + std::to_string(save.tagline) + "\r\n";
+            DosTaglineKinds kinds;
+            EXPECT_EQ(dos_tagline_tail(choice, record, random, &kinds), tail) << c.what << ", save " << i + 1;
+            EXPECT_EQ(kinds.personal, save.tagline != 0) << c.what << ", save " << i + 1;
+            EXPECT_FALSE(kinds.board) << c.what << ", save " << i + 1;
+            EXPECT_EQ(record.mode, save.mode_after) << c.what << ", save " << i + 1;
+            EXPECT_EQ(record.rotation, save.rotation_after) << c.what << ", save " << i + 1;
+        }
     }
 }
 
@@ -188,6 +278,10 @@
     choice.settings = &settings;
     const TagRecord with = record_with("--x", 0, 0);
     const TagRecord without = record_with("---", 3, 0);
+    // Any one of the three counts as having a tagline; the mode does not.
+    for (const char* defined : {"x--", "-x-", "--x", "xxx"})
+        EXPECT_TRUE(dos_has_tagline(record_with(defined, 0, 0))) << defined;
+    EXPECT_FALSE(dos_has_tagline(without));
     // Asked whenever the caller wants it and has a tagline, whatever the mode.
     EXPECT_TRUE(dos_asks_tagline(choice, true, with));
     EXPECT_FALSE(dos_asks_tagline(choice, false, with));
